The refusal tests run the packer in its default layout. None of them asks for a compact archive, although that option lays out every entry anew. A compact pack could stop refusing, give another reason or leave a file behind, and these tests would still pass. The refusals that do not depend on where an entry would be placed should also be checked with the compact option, with the same message part and the same check that the folder is unchanged. That includes the tree file that cannot be read. The existing default-layout checks must stay.

The parameterized test calls `Pack(original, tree, newPath, base, c.Add)` and stops there. The fixture's `Pack` has one more parameter, `compact`, which defaults to false, so each case in the table runs with the layout the original archive already has. The test for the unreadable `plain.txt` passes even less, so it leaves both `add` and `compact` at false.

That matters because the compact option changes a central part of the packer's work. `PackRequest` describes it as laying out every entry again in offset order, without the original's gaps. The packer probably takes a different route through its planning step when the option is set. If that route came to skip a check, or created its output before checking, nothing in these tests would notice.

The documented contract of `PackArchive` makes no exception for compact packs. It raises `PackRefusal` for a change the archive cannot take and for the original given as the new file, and it leaves nothing at `NewPath` in that case. File errors are covered by the same promise. I can therefore expect the same message parts in compact mode, as long as the reason for refusing has nothing to do with where an entry is placed.

One case is about exactly that. With the default layout, the 18 bytes of "longer than before" do not fit in the old 5, so `plain.txt` has to move behind `high.bin`, to byte 4294967312, and a record can hold at most 4294967295. In a compact archive the gap before `high.bin` goes away, so the offsets stay small and that reason disappears. Expecting the refusal there would be wrong, so the case needs a way to say that it applies to the kept layout alone.

I considered writing a second entry in the table for each compact case. That would copy the `Prepare` lambdas and the message parts, and the copies could drift apart when someone changes one of them. I also considered combining the cases with a boolean through the test framework. The parameter would then become a tuple, and the offset case would have to be skipped at run time, which shows up as a skipped test for a combination that was never meant to exist.

Deriving the compact cases from the plain ones is simpler. `RefusalCase` gets two more flags with false as their default: `KeptLayoutOnly`, which a case sets for itself, and `Compact`, which the derivation sets. Since both come after `Add`, the other initializers in the table remain valid as they are. The offset case has to spell out `false, true` at its end, because the initializers are positional and `Add` comes first.

`InBothLayouts` starts from a copy of the list and appends a compact twin for each case that is not marked. A case named "x" with `Add` set yields "x" with `Compact` false and "x, compact" with `Compact` true, and both keep `Add`, the lambda and the message. The offset case yields only itself. Because the name carries the suffix, a failing compact case can be told from its plain twin when the parameter is printed. The plain cases come first, so the indexes in their test names do not depend on how many compact twins follow.

In the test body, `c.Compact` goes into the last argument of `Pack`. For a plain case this is false, the same value the default supplies now, so the existing checks keep their meaning. The comparison of the listing before and after the call applies to both layouts without any change. I put the thrown text into a local variable first, because the call with six arguments no longer fits comfortably inside the nested expectation.

The unreadable file is a separate test, since it needs a child process without root's rights. There I run the child once per layout in a loop over false and true. The folder, the archive and the permissions are prepared once, ahead of the loop, and a refused pack is supposed to leave all of that as it was. The second pass therefore starts from the same state, and a fresh fork means that `BecomeNobody` in the first child has no effect on the second.

For that test the input is a `plain.txt` with no permissions at all. Under the present lines, one pack with `compact` false has to report a text starting with "Cannot open file" and the path of `plain.txt`. Under the new lines, the same start is required once with `compact` false and once with it true. Each pass also compares the listing with the one taken before the first child ran. A `SCOPED_TRACE` names the layout, because otherwise a failure in the loop would not say which pass it came from.

One consequence of the loop is that the `ASSERT_TRUE` on `report.Returned` ends the whole test, so a child that crashes in the default layout keeps the compact pass from running. I accept that, because such a crash already needs attention. If the first pass left a file behind, the second listing comparison would fail as well, and the trace makes clear that the default pass failed first.

I leave out a check that the compact pack succeeds for the longer `plain.txt`. It would be a useful test, but it concerns a successful pack and the resulting archive, not a refusal, and it probably fits better beside other tests of compact output. The remaining risk is that the messages in compact mode differ from my reading of the contract. The cases compare only a part of each message, so a different wording around that part does no harm, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// What the packer refuses: it says why, names the entry or file, and writes nothing.
+// What the packer refuses: it says why, names the entry or file, and writes nothing. Asked for a
+// compact archive it refuses the same, except where the reason lies in the kept layout.
 #include "PackFixture.h"
 #include "namebase/HexText.h"
 #include "pack/PackErrors.h"
@@ -25,6 +26,11 @@
     // Only a part is compared, so the wording around it can change without breaking the case.
     std::string Message; // a part of the message
     bool Add = false;
+    // For a refusal that comes from where the original has its entries: a compact archive lays
+    // them out anew, so the reason is gone there.
+    bool KeptLayoutOnly = false;
+    // Left alone in the table below; InBothLayouts sets it.
+    bool Compact = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -95,10 +101,11 @@
         {"an offset beyond 4 GiB - 1",
          [](const TempFolder&, const std::string& tree, std::string&) {
              // 18 bytes do not fit in the old 5, so the entry has to move behind high.bin, to
-             // 4294967312, while the largest offset a record can hold is 4294967295.
+             // 4294967312, while the largest offset a record can hold is 4294967295. A compact
+             // archive closes the gap before high.bin, and then every offset is small.
              WriteFile(tree + "/plain.txt", "longer than before");
          },
-         "entry 1 of 3 \"plain.txt\" would start at byte 4294967312"},
+         "entry 1 of 3 \"plain.txt\" would start at byte 4294967312", false, true},
         {"an added file whose hash an entry has",
          [](const TempFolder&, const std::string& tree, std::string&) {
              fs::create_directory(tree + "/__Unknown");
@@ -109,6 +116,23 @@
          },
          "its hash", true},
     };
+}
+
+// The cases as given, then those that do not depend on the kept layout once more with a compact
+// archive asked for. The given ones come first, so that their numbers in the test names do not
+// depend on the others.
+std::vector<RefusalCase> InBothLayouts(const std::vector<RefusalCase>& cases) {
+    std::vector<RefusalCase> both = cases;
+    for (const RefusalCase& c : cases) {
+        if (c.KeptLayoutOnly) {
+            continue;
+        }
+        RefusalCase compact = c;
+        compact.Name += ", compact";
+        compact.Compact = true;
+        both.push_back(compact);
+    }
+    return both;
 }
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -126,14 +150,15 @@
     std::string newPath = folder / "new.xpac";
     c.Prepare(folder, tree, newPath);
     const std::vector<std::string> before = Listing(folder);
-    EXPECT_TRUE(Holds(ThrownText<PackRefusal>([&] { Pack(original, tree, newPath, base, c.Add); }),
-                      c.Message));
+    const std::string text = ThrownText<PackRefusal>(
+        [&] { Pack(original, tree, newPath, base, c.Add, c.Compact); });
+    EXPECT_TRUE(Holds(text, c.Message));
     // Equal listings mean that no new archive or temporary file stayed behind, that a link kept
     // its size and that the original was not written to.
     EXPECT_EQ(Listing(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(RefusalCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(InBothLayouts(RefusalCases())));
 
 TEST(Refusal, AFileOfTheTreeThatCannotBeReadEndsThePackAndNamesIt) {
     const TempFolder folder;
@@ -153,19 +178,23 @@
     const std::vector<std::string> before = Listing(folder);
     // Root may read a file whatever its permissions, so the pack runs as an unprivileged user.
     // That happens in a child process, which leaves the rights of the test program itself as they
-    // were.
-    const ChildReport report = RunInChild([&] {
-        BecomeNobody();
-        return ThrownText<CannotOpenFile>([&] { Pack(original, tree, folder / "new.xpac", base); });
-    });
-    // The text is the exception's message only if the child came back normally, so this is checked
-    // first.
-    ASSERT_TRUE(report.Returned) << report.Text;
-    EXPECT_TRUE(StartsWith(report.Text, "Cannot open file \"" + tree + "/plain.txt\"."))
-        << report.Text;
-    // Listed by the parent, which needs only names and sizes and so does not have to open
-    // plain.txt.
-    EXPECT_EQ(Listing(folder), before);
+    // were. A refused pack changes nothing, so both layouts can start from the same folder.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "kept layout");
+        const ChildReport report = RunInChild([&] {
+            BecomeNobody();
+            return ThrownText<CannotOpenFile>(
+                [&] { Pack(original, tree, folder / "new.xpac", base, false, compact); });
+        });
+        // The text is the exception's message only if the child came back normally, so this is
+        // checked first.
+        ASSERT_TRUE(report.Returned) << report.Text;
+        EXPECT_TRUE(StartsWith(report.Text, "Cannot open file \"" + tree + "/plain.txt\"."))
+            << report.Text;
+        // Listed by the parent, which needs only names and sizes and so does not have to open
+        // plain.txt.
+        EXPECT_EQ(Listing(folder), before);
+    }
 }
 
 } // namespace
